The key text that `positionJson` writes and the fixed offsets that `readPositionJson` cuts by are maintained separately. If one changes length without the other, the code still compiles and positions are misread. Such a length mismatch should stop the build, with today's output unchanged.

The position answer is read by character position. The offsets 13, 12 and 10 are the lengths of the key text in front of each number, and the only link to that text is the trailing comment on each constant. `positionJson` spells the same keys again as its own string literals. The compiler therefore sees three numbers and three unrelated literals, and nothing relates them. Several callers across the program cut answers with `readPositionJson`, so a slip here would probably show up as wrong coordinates far from its cause.

I want the keys to be named constants beside the offsets, with a `static_assert` comparing each key's size with its offset, and `positionJson` appending those same constants. The obvious alternative is to derive the offsets from the keys. I decide against it because the reader also cuts answers that come from the propagation script. With derived offsets, a changed key would silently move the reader away from the script's layout. Keeping the numbers written out makes them the fixed contract, and a key of another length then fails to compile.

Suppose someone renames the height key to `,"altitude":`, which is 12 characters. Under the present lines this compiles, the offset stays 10, and the height piece for a value of 3 would start two characters early, as `":3`. Under the new lines the build stops with "height key and offset disagree". With the keys as they are, the sizes are 13, 12 and 10, so the assertions hold, and `positionJson(1, 2, 3)` still gives `{"longitude":1,"latitude":2,"height":3}`.

The assertions compare lengths, so a misspelled key of the same length still compiles. The reader would still cut at the right places, but the text would no longer match the script's, so a test comparing the full written text remains useful. A round trip through `positionJson` and `readPositionJson` is worth pinning down as well. Appending a `std::string_view` to a `std::string` needs no new include, because the header already brings in both types.

@@ -13,6 +13,15 @@
 constexpr size_t kLongitudeStart = 13;  // {"longitude":
 constexpr size_t kLatitudeSkip = 12;    // ,"latitude":
 constexpr size_t kHeightSkip = 10;      // ,"height":
+
+// The key texts as positionJson writes them. The offsets stay written out, since the script's own
+// answers are cut by them too; a key of another length stops the build here.
+constexpr std::string_view kLongitudeKey = "{\"longitude\":";
+constexpr std::string_view kLatitudeKey = ",\"latitude\":";
+constexpr std::string_view kHeightKey = ",\"height\":";
+static_assert(kLongitudeKey.size() == kLongitudeStart, "longitude key and offset disagree");
+static_assert(kLatitudeKey.size() == kLatitudeSkip, "latitude key and offset disagree");
+static_assert(kHeightKey.size() == kHeightSkip, "height key and offset disagree");
 }  // namespace
 
 std::optional<PositionTexts> readPositionJson(std::string_view text) {
@@ -128,11 +137,11 @@
 std::string positionJson(double longitude, double latitude, double height) {
   std::string text;
   text.reserve(72);
-  text += "{\"longitude\":";
+  text += kLongitudeKey;
   appendJsonNumber(text, longitude);
-  text += ",\"latitude\":";
+  text += kLatitudeKey;
   appendJsonNumber(text, latitude);
-  text += ",\"height\":";
+  text += kHeightKey;
   appendJsonNumber(text, height);
   text += '}';
   return text;
